The automatic menu mnemonics often pick poor letters. With "Save As" listed before "Save", the first takes S and the second is left with the "a" inside its word, although "Save As" could use the A of "As". Menus in other alphabets fare worse: an earlier item's fallback letter can take a later item's initial, and no item gives way to another. Please make items give way so that more of them get a word's initial, and treat letters outside ASCII by the same rules, still after plain letters and digits. Texts that already have a mnemonic must keep it.

`WithMnemonics` works in passes today. `firstWord` offers the first letter or digit of a text, `anyWord` offers the start of any word, and `anyTypable` offers any ASCII letter or digit. Each of these passes only hands out free characters. After all three, `Shift` runs for the texts still without a mnemonic and lets other texts move. Then `anyLetter` and `anyPrintable` hand out whatever is left.

The first weakness is the moment at which `Shift` runs. For the texts "Save As" and "Save", `firstWord` gives S to "Save As" and finds S taken for "Save". `anyWord` cannot help "Save", because its only word starts with S. `anyTypable` then gives it the free "a", so the result is "&Save As" and "S&ave". `Shift` never gets a chance, because "Save" already has a mnemonic by then. Yet "As" has a free initial, and moving "Save As" there would give both items the start of a word.

The second weakness concerns letters outside ASCII. `firstWord`, `anyWord` and `anyTypable` all go through `Typable`, which accepts only characters below 128. A Cyrillic menu therefore gets nothing until `anyLetter`, which takes the first free letter of each text without regard for word starts. For "Вид", "Вставка" and "Справка" the result is "&Вид", "В&ставка" and "С&правка". The second item falls back to "с" and so takes the initial of the third. The comment above `passes` promises that this does not happen, but the promise holds only for ASCII letters.

There is also no `Shift` after `anyLetter`. Take the texts "A É" and "A". The first gets A, and the second has no other character. `Shift` with `anyTypable` fails, because A is the only ASCII letter in "A É". The later passes offer "A" nothing that is free, so it ends up with no mnemonic, although "A É" could move to É.

These problems have one cause. The quality of a character is expressed through separate predicates, and making room is tied to a single one of them. Adding a `Shift` call after `anyWord` would fix the "Save As" case, but the other alphabets would still need their own versions of `firstWord` and `anyWord`, each with its own loops. I prefer to say once how good each character is, and to run the same two steps for every level of quality.

So I introduce `TRank`, ordered from best to worst: the text's initial, the initial of a later word, a character inside a word, then the same three for letters that are not `Typable`, and finally signs. This keeps the existing preference for keys that are easy to type, because every ASCII letter or digit still ranks above every other letter. Signs such as "?" stay last, and "&" and spaces are still not candidates at all.

`PlacesOf` lists the usable positions of a text with their ranks and sorts them by rank. The sort has to be stable, so that among characters of equal rank the leftmost comes first, as it does in the present loops. `TChoice` builds these lists once in its constructor, which is sensible because every rank goes over them again. `<algorithm>` is needed for `std::stable_sort`.

In `WithMnemonics`, one loop goes through the ranks. For each rank, every text without a mnemonic first tries `TakeFree`, and only then may the remaining ones call `Shift`, with the same worst permitted rank. The order of these two steps matters. If a text could displace others before its neighbours had tried their free characters, items would move without need. Because the limit grows one rank at a time, a text displaced at the `WordInitial` step can move only to another ASCII word start, never into the middle of a word.

With the new lines, "Save As" takes S at `Initial`, and "Save" gets nothing there. At `WordInitial`, "Save" finds no free place, so it asks the holder of S to move. "Save As" takes the free A, and the result is "Save &As" and "&Save". For the Cyrillic texts, `OtherInitial` gives В to "Вид" and С to "Справка". "Вставка" cannot displace either of them, so at `OtherInside` it skips the taken "с" and takes "т". The result is "&Вид", "Вс&тавка" and "&Справка". "A É" and "A" become "A &É" and "&A", because at `OtherWordInitial` the first text can move.

`Shift` itself also needs care. Today it walks the characters of a text from left to right and follows the holder of a taken one even when a free character stands further along. That can move a chain of texts where a single move would do. The new version calls `TakeFree` first, so a text that is asked to move takes its best free character if it has one, and only otherwise asks the next holder. Once `TakeFree` has failed, each character within the rank limit that is not in `m_fixed` must be in `m_owner`, so looking up the holder with `value` is safe.

The `seen` set keeps its purpose. A character is entered before its holder is asked, so the search cannot return to it and always ends. A text that is asked to move also cannot simply keep its own character, because that character is still in `m_owner` when `TakeFree` looks, and is already in `seen` when the second loop looks. A failed search takes nothing, so the choice made so far stays intact.

Texts with their own "&" are not touched by any of this. `Keep` records their character in `m_fixed`, both functions skip the characters found there, and `Has` keeps those texts out of both loops. This matters because the window list and the recent files number their entries "&1", "&2" and so on, and those numbers have to stay. The signature of `WithMnemonics` does not change either, but callers will notice that some items get a different letter than before.

An existing test passes "Édition", "Ab", "A", "25%", "200%", "?" and "&1 B", and its outcome has to stay the same. "Ab" takes A and "25%" takes 2 at `Initial`. Nothing can move at `WordInitial`, since none of these texts has a later word to offer except "&1 B", which is fixed. At `Inside`, "Édition" takes "d" and "200%" takes "0", after which "A" displaces "Ab" to "b". É comes too late to matter, and "?" is marked at `Sign`. That is what the present passes give as well.

New tests should pin down the three examples above with their exact marked texts. "Save As" before "Save" checks the early shift, the Cyrillic menu checks that a fallback leaves a later initial alone, and "A É" with "A" checks that making room also works beyond ASCII. A case with a fixed mnemonic, such as "&Save" beside "Save As", is worth adding too: the first must stay as it is, and the second must get "Save &As".

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,41 @@
 bool WordStart(const QString &t, qsizetype i) { return i == 0 || !t[i - 1].isLetterOrNumber(); }
 
 QChar Folded(QChar c) { return c.toCaseFolded(); }
+
+// How well a character suits as a mnemonic, best first; Other... are letters
+// that are not Typable. Last, a sign such as "?" still makes the menu reachable.
+enum class TRank { Initial, WordInitial, Inside, OtherInitial, OtherWordInitial, OtherInside, Sign };
+
+struct TPlace
+{
+    qsizetype at;
+    TRank rank;
+};
+
+// The characters of a text that can be its mnemonic, best first.
+std::vector<TPlace> PlacesOf(const QString &t)
+{
+    std::vector<TPlace> r;
+    bool first = true;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.isLetterOrNumber()) {
+            const bool plain = Typable(c);
+            if (first)
+                r.push_back({i, plain ? TRank::Initial : TRank::OtherInitial});
+            else if (WordStart(t, i))
+                r.push_back({i, plain ? TRank::WordInitial : TRank::OtherWordInitial});
+            else
+                r.push_back({i, plain ? TRank::Inside : TRank::OtherInside});
+            first = false;
+        } else if (c.isPrint() && !c.isSpace() && c != QLatin1Char('&')) {
+            r.push_back({i, TRank::Sign});
+        }
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const TPlace &a, const TPlace &b) { return a.rank < b.rank; });
+    return r;
+}
 
 } // namespace
 
@@ -43,7 +79,11 @@
 class TChoice
 {
 public:
-    explicit TChoice(const QStringList &texts) : m_texts(texts), m_at(size_t(texts.size()), -1) {}
+    explicit TChoice(const QStringList &texts) : m_texts(texts), m_at(size_t(texts.size()), -1)
+    {
+        for (const QString &t : texts)
+            m_places.push_back(PlacesOf(t));
+    }
 
     // A text that has its mnemonic keeps it.
     void Keep(qsizetype n, QChar c)
@@ -53,31 +93,34 @@
     }
     bool Has(qsizetype n) const { return m_at[size_t(n)] != -1; }
 
-    // The first character of text n that allows takes it, if free.
-    template <class Allows> void TakeFree(qsizetype n, Allows allows)
-    {
-        const QString &t = m_texts[n];
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (allows(t, i) && !m_fixed.contains(Folded(t[i])) && !m_owner.contains(Folded(t[i]))) {
-                take(n, i);
-                return;
+    // Text n takes its best free character, none ranked below worst.
+    bool TakeFree(qsizetype n, TRank worst)
+    {
+        for (const TPlace &p : m_places[size_t(n)]) {
+            const QChar c = Folded(m_texts[n][p.at]);
+            if (p.rank <= worst && !m_fixed.contains(c) && !m_owner.contains(c)) {
+                take(n, p.at);
+                return true;
             }
+        }
+        return false;
     }
 
     // When every character of text n is taken, one of the texts holding them
     // moves to another of its own characters (an augmenting path), so as
     // many texts as possible get one.
-    template <class Allows> bool Shift(qsizetype n, Allows allows, QSet<QChar> &seen)
-    {
-        const QString &t = m_texts[n];
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const QChar c = Folded(t[i]);
-            if (!allows(t, i) || m_fixed.contains(c) || seen.contains(c))
+    bool Shift(qsizetype n, TRank worst, QSet<QChar> &seen)
+    {
+        if (TakeFree(n, worst))
+            return true;
+        for (const TPlace &p : m_places[size_t(n)]) {
+            const QChar c = Folded(m_texts[n][p.at]);
+            if (p.rank > worst || m_fixed.contains(c) || seen.contains(c))
                 continue;
             seen.insert(c);
-            const auto holder = m_owner.constFind(c);
-            if (holder == m_owner.constEnd() || Shift(*holder, allows, seen)) {
-                take(n, i);
+            // Not free, so another text holds it.
+            if (Shift(m_owner.value(c), worst, seen)) {
+                take(n, p.at);
                 return true;
             }
         }
@@ -104,6 +147,7 @@
 
     const QStringList &m_texts;
     std::vector<qsizetype> m_at;
+    std::vector<std::vector<TPlace>> m_places;
     QSet<QChar> m_fixed;
     QHash<QChar, qsizetype> m_owner;
 };
@@ -116,37 +160,20 @@
     for (qsizetype n = 0; n < texts.size(); ++n)
         if (const QChar m = MnemonicOf(texts[n]); !m.isNull())
             choice.Keep(n, m);
-    const auto firstWord = [](const QString &t, qsizetype i) {
-        for (qsizetype k = 0; k < i; ++k)
-            if (t[k].isLetterOrNumber())
-                return false;
-        return Typable(t[i]);
-    };
-    const auto anyWord = [](const QString &t, qsizetype i) { return WordStart(t, i) && Typable(t[i]); };
-    const auto anyTypable = [](const QString &t, qsizetype i) { return Typable(t[i]); };
-    const auto anyLetter = [](const QString &t, qsizetype i) { return t[i].isLetterOrNumber(); };
-    // Last, a sign such as "?" still makes the menu reachable.
-    const auto anyPrintable = [](const QString &t, qsizetype i) {
-        return t[i].isPrint() && !t[i].isSpace() && t[i] != QLatin1Char('&');
-    };
-    // Each pass gives every text still without one the first free character
-    // it allows, so an earlier item's fallback never takes a later one's
+    // Each rank first gives every text still without one its best free
+    // character, so an earlier item's fallback never takes a later one's
     // initial; only then may texts give up theirs to make room.
-    const auto passes = [&](auto allows) {
+    for (const TRank worst : {TRank::Initial, TRank::WordInitial, TRank::Inside, TRank::OtherInitial,
+                              TRank::OtherWordInitial, TRank::OtherInside, TRank::Sign}) {
         for (qsizetype n = 0; n < texts.size(); ++n)
             if (!choice.Has(n))
-                choice.TakeFree(n, allows);
-    };
-    passes(firstWord);
-    passes(anyWord);
-    passes(anyTypable);
-    for (qsizetype n = 0; n < texts.size(); ++n) {
-        QSet<QChar> seen;
-        if (!choice.Has(n))
-            choice.Shift(n, anyTypable, seen);
-    }
-    passes(anyLetter);
-    passes(anyPrintable);
+                choice.TakeFree(n, worst);
+        for (qsizetype n = 0; n < texts.size(); ++n) {
+            QSet<QChar> seen;
+            if (!choice.Has(n))
+                choice.Shift(n, worst, seen);
+        }
+    }
     return choice.Marked();
 }
 
